The `PlayCommand` tests claim that a page is refused before any player starts, but that check passes even if the player does run. The stand-in player leaves an empty file, and the test cannot tell an empty file from a missing one. The check should fail when a player is started for a page, and the test should also show that the same player leaves its file when a video is played. Reading a file that no player wrote should count as a failure, and files from an earlier stand-in player must not be mistaken for the current one's.

The check at the end of `SaysHowThePlayerEnded` cannot fail. The script given to `makePlayer` is `touch started`, which creates a file of zero bytes. The test then expects `noted("started")` to equal the empty string. `noted` opens an `std::ifstream` and returns whatever the stream yields, without looking at whether the open succeeded. An absent file gives an empty string, and so does a file that `touch` has just made.

Suppose the tool regressed and launched mpv for `show-workbench` before printing the refusal. `started` would then exist with no content, `noted("started")` would return `""`, and the expectation would hold. With the correct behaviour `started` does not exist, and `noted("started")` returns `""` again. The comment above the check says that the file is never written, but the comparison does not test that. The expected error text would still catch a changed message, but not a player that starts silently and exits.

The smallest repair is to have the script write some text, for instance with `echo`, and to keep the comparison with `""`. That would fix this one line, but `noted` would go on treating "not there" and "there but empty" as the same answer, and the next test that asks for absence could fall into the same trap. I prefer to separate the two questions. `wrote` asks the file system whether the file exists, and `noted` reads a file that is supposed to exist. The script can then stay `touch started`, because presence is exactly what it signals.

Once `noted` is only for files that must exist, it should say so when one is missing. I put an `EXPECT_TRUE` on `stream.is_open()` with the name in the message. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string and the fatal macros need a void function. A caller still receives an empty string after the failure, so the rest of the test runs as before. This matters most for a check that some text does not occur in a note, since a missing note satisfies such a check without any player having written it.

A presence check is only as good as the folder it looks into. `makePlayer` currently writes the script next to whatever is already there, and a test may call it more than once. A file from the previous script would then satisfy `wrote` or `noted` on behalf of the new one. So `makePlayer` removes the folder and creates it again before it writes the script. The fixture already uses the same two file system calls in its constructor and destructor, so this needs no new include. The consequence is that only one stand-in player exists at a time. Each test probably plays with the script it made last, so that should suit them, but a future test that wants two players side by side would need something else.

I also move the page case into a test of its own, `StartsNoPlayerForAPage`. It is about a player that never begins, which does not fit a name that speaks of how the player ended. The expected message for the page stays word for word the same.

An absence check should come with evidence that it can fail. After the refusal, the new test plays `welcome` with the very same script and expects status 0, an empty standard error and `wrote("started")` to be true. For the page, `wrote("started")` is false; for the video it is true. If the script were broken, for example because it could not be executed, the page half alone would still pass, while the video half would expose it. The order matters too: the page must come first, because the video leaves the file behind and nothing clears the folder between the two runs.

I considered asserting the exit status of the refusal as well, but the present lines do not establish its value, so I leave it out rather than guess. The opening comment of the file describes what the helpers do, so it has to mention that `makePlayer` empties the folder, that `wrote` exists and that `noted` insists on its file. The tool itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests `orvo --demo play` with bash scripts named after players. The PlayCommand fixture creates
- * a folder per process id, makePlayer writes an executable script there, play runs the tool with
- * that folder on PATH, and noted reads a file a script wrote. The tests check how the address is
- * handed over, how the player's end is reported, what happens when no player is found, and that
- * signals end the player too.
+ * a folder per process id, makePlayer empties it and writes an executable script there, play runs
+ * the tool with that folder on PATH, wrote says whether a script left a file, and noted reads one,
+ * which has to be there. The tests check how the address is handed over, how the player's end is
+ * reported, that a page starts no player, what happens when no player is found, and that signals
+ * end the player too.
  */
 #include <sys/stat.h>
 #include <tests/Tool/Fixtures.h>
@@ -22,7 +23,10 @@
   PlayCommand() { std::filesystem::create_directory(folder_); }
   ~PlayCommand() override { std::filesystem::remove_all(folder_); }
 
+  /// Puts this player there alone: files that an earlier one has left cannot pass for its own.
   void makePlayer(const std::string& name, const std::string& script) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directory(folder_);
     // The script changes to the folder, so the files it writes land where noted reads them.
     std::ofstream(folder_ + "/" + name) << "#!/bin/bash\ncd " << folder_ << "\n" << script;
     chmod((folder_ + "/" + name).c_str(), 0700);
@@ -35,9 +39,15 @@
     return runLine("cd " + folder_ + "; " + before + "PATH=:bin:" + folder_ +
                    ":/usr/bin $orvo --demo play " + arguments + after);
   }
-  /// What a player has written there.
+  /// Whether a player has left a file of that name there, even an empty one.
+  [[nodiscard]] bool wrote(const std::string& name) const {
+    return std::filesystem::exists(folder_ + "/" + name);
+  }
+  /// What a player has written there. The test fails if there is no such file; ask `wrote` where
+  /// that is what is expected.
   [[nodiscard]] std::string noted(const std::string& name) const {
     std::ifstream stream(folder_ + "/" + name);
+    EXPECT_TRUE(stream.is_open()) << "no player has written " << name;
     return {std::istreambuf_iterator<char>(stream), {}};
   }
 
@@ -99,13 +109,21 @@
   // only the JSON.
   EXPECT_EQ(run.output, "{\"player\":\"mpv\"}\n");
   EXPECT_EQ(run.error, "noise\n");
+}
+
+TEST_F(PlayCommand, StartsNoPlayerForAPage) {
+  // The file stays empty, so only its presence tells that the player has run.
   makePlayer("mpv", "touch started");
-  run = play("show-workbench");
-  EXPECT_EQ(run.error,
+  const ToolRun refused = play("show-workbench");
+  EXPECT_EQ(refused.error,
             "orvo: this is a page: nothing that can be played, but orvo page show-workbench says "
             "what is on it\n");
-  // A page is refused before any player starts, so "started" is never written.
-  EXPECT_EQ(noted("started"), "");
+  EXPECT_FALSE(wrote("started")) << "a page is refused before any player starts";
+  // For a video the same player does leave the file, so the check above is able to fail.
+  const ToolRun played = play("welcome");
+  EXPECT_EQ(played.status, 0);
+  EXPECT_EQ(played.error, "");
+  EXPECT_TRUE(wrote("started"));
 }
 
 TEST_F(PlayCommand, SaysWhatToInstallWithoutAskingTheService) {
